Each finish row of the level walk table spells out the same four successors and the same finish flag, although only its level can differ. That makes 30 near-identical lines, in which the levels of rows 51 to 61 are hard to pick out and a mistyped successor would go unnoticed. State what finish rows have in common in one place, so that such a row shows little more than its level, and keep the unreachable rows 32 to 50 from dominating the table. Each row must keep its index, level, finish flag and successors, because saved progress refers to rows by index.

The last 30 entries of `BlockList`, at indices 32 to 61, are all finish rows. Each one passes `true` and the successors `{57, 57, 58, 58}` to the `DictationQuestionBlock` constructor, and the one argument that varies is the level. Rows 32 to 50 do not even vary in that, because all 19 of them have level 10. The rows that carry information are 51 to 61, which hold the finish levels 0 to 10 in order, and they sit at the bottom of a long run of lookalikes.

The repetition has a practical cost. A reader who wants to know where a walk ends has to find the level in front of a flag and four numbers that mean nothing for a finish row. If one of those 30 successor lists were mistyped, the program would still compile and the odd row would be easy to miss in review. The present comment also has to warn that finish rows hold successors too, and that warning stands above the whole table rather than beside the values it is about.

I want one small function in an unnamed namespace, `finishBlock`, which takes the level and supplies the flag and the successors. The warning about checking `isFinish` moves to that function, since this is now the single place where the successors are written. I considered a named constant for the successor list alone, but every row would still repeat the constructor name, the flag and the constant. A constructor overload on `DictationQuestionBlock` would read just as well, but it would widen a type in a header for the sake of one table.

I am keeping the successors exactly as they are, although zeros or -1 might look more honest for rows where the walk ends. `nextRoot` is a public member, so other code can read it from a finish row. `DictationQuestionCondition` probably stops at `isFinish`, but that would have to be checked before the values could change, and this cleanup does not need them to change. For the same reason rows 32 to 50 stay in the list: removing them would shift rows 51 to 61, and both `nextRoot` and a `blockIndex` in a suspend file depend on those indices.

The function has to be `constexpr`. Today each element comes from a `constexpr` constructor with constant arguments, so the array can be initialised at compile time and is ready before any dynamic initialisation runs. With an ordinary function in the initialiser, that guarantee would be lost, and a static object in another source file could in principle read the array too early. A `constexpr` function that only returns a constructed block keeps the constant initialisation. It needs no new include, because the block header already brings in `<cstdint>` for `std::int32_t`.

For layout, rows 51 to 61 keep one line each with their index comment, because there the pairing of index and level is what people look up. Rows 32 to 50 are identical and never reached, so I put them on four lines of five, five, five and four entries, each line marked with its index range. The drawback is that the entries on a line have to be counted. The compiler covers a plain miscount: with one entry too few, the last element would need a default constructor that the block type lacks, and with one too many, the initialiser exceeds `BlockCount`. The comment above the table can say both.

Two lookups show that the contents stay the same. `BlockList[56]` is currently built from level 5, `true` and `{57, 57, 58, 58}`; afterwards it is `finishBlock(5)`, which passes those same three arguments to the constructor. `BlockList[40]` is currently a line of its own with level 10. Afterwards it is the fourth entry on the line for 37 to 41, still with level 10, the finish flag set and the same successors.

The rows just before the finish rows, such as row 31 with `{52, 52, 51, 51}`, also write each successor twice. I leave them alone, because those numbers are the actual graph and differ from row to row. The four-entry form also shows directly which entry belongs to which number of right answers, and a second shorthand would hide that.

A test should pin the table by index rather than by how it is written. For indices 32 to 61 it should check that `isFinish` is true and that `nextRoot` equals 57, 57, 58, 58. It should expect level 10 for 32 to 50, and level n at index 51 + n for n from 0 to 10. A walk with every answer wrong, through 0, 4, 30 and 31 to 51, is a useful extra case, because it ends on level 0 and would reveal a shift at the point where the grouped lines meet the single ones.

@@ -10,12 +10,21 @@
 
 namespace game {
 
+namespace {
+// A finish row differs from the others only in its level. It holds successors too, so a walk stops
+// only if isFinish is checked.
+constexpr DictationQuestionBlock finishBlock(std::int32_t level)
+{
+    return DictationQuestionBlock(level, true, {57, 57, 58, 58});
+}
+} // namespace
+
 // Starting at row 0 (level 4), 3 right answers lead to row 1 (level 8), then 2 right to row 6
 // (level 9), then 1 right to row 56, which finishes at level 5. Every row not marked as finish
 // points only to later rows, so a walk from row 0 cannot loop. All right goes 0, 1, 5, 8, 12, 61;
-// all wrong goes 0, 4, 30, 31, 51. Finish rows hold successors too, so a walk stops only if
-// isFinish is checked. The block type has no default constructor, so a list shorter than
-// BlockCount does not compile.
+// all wrong goes 0, 4, 30, 31, 51. Rows 32 to 50 are never reached and all alike, so they share
+// lines. The block type has no default constructor, so a list shorter than BlockCount does not
+// compile, and neither does a longer one.
 const std::array<DictationQuestionBlock, DictationQuestionBlockData::BlockCount> DictationQuestionBlockData::BlockList {
     DictationQuestionBlock(4, false, {1, 2, 3, 4}), // 0
     DictationQuestionBlock(8, false, {5, 6, 7, 7}), // 1
@@ -49,36 +58,21 @@
     DictationQuestionBlock(5, false, {57, 57, 54, 54}), // 29
     DictationQuestionBlock(1, false, {52, 52, 31, 31}), // 30
     DictationQuestionBlock(0, false, {52, 52, 51, 51}), // 31
-    DictationQuestionBlock(10, true, {57, 57, 58, 58}), // 32
-    DictationQuestionBlock(10, true, {57, 57, 58, 58}), // 33
-    DictationQuestionBlock(10, true, {57, 57, 58, 58}), // 34
-    DictationQuestionBlock(10, true, {57, 57, 58, 58}), // 35
-    DictationQuestionBlock(10, true, {57, 57, 58, 58}), // 36
-    DictationQuestionBlock(10, true, {57, 57, 58, 58}), // 37
-    DictationQuestionBlock(10, true, {57, 57, 58, 58}), // 38
-    DictationQuestionBlock(10, true, {57, 57, 58, 58}), // 39
-    DictationQuestionBlock(10, true, {57, 57, 58, 58}), // 40
-    DictationQuestionBlock(10, true, {57, 57, 58, 58}), // 41
-    DictationQuestionBlock(10, true, {57, 57, 58, 58}), // 42
-    DictationQuestionBlock(10, true, {57, 57, 58, 58}), // 43
-    DictationQuestionBlock(10, true, {57, 57, 58, 58}), // 44
-    DictationQuestionBlock(10, true, {57, 57, 58, 58}), // 45
-    DictationQuestionBlock(10, true, {57, 57, 58, 58}), // 46
-    DictationQuestionBlock(10, true, {57, 57, 58, 58}), // 47
-    DictationQuestionBlock(10, true, {57, 57, 58, 58}), // 48
-    DictationQuestionBlock(10, true, {57, 57, 58, 58}), // 49
-    DictationQuestionBlock(10, true, {57, 57, 58, 58}), // 50
-    DictationQuestionBlock(0, true, {57, 57, 58, 58}), // 51
-    DictationQuestionBlock(1, true, {57, 57, 58, 58}), // 52
-    DictationQuestionBlock(2, true, {57, 57, 58, 58}), // 53
-    DictationQuestionBlock(3, true, {57, 57, 58, 58}), // 54
-    DictationQuestionBlock(4, true, {57, 57, 58, 58}), // 55
-    DictationQuestionBlock(5, true, {57, 57, 58, 58}), // 56
-    DictationQuestionBlock(6, true, {57, 57, 58, 58}), // 57
-    DictationQuestionBlock(7, true, {57, 57, 58, 58}), // 58
-    DictationQuestionBlock(8, true, {57, 57, 58, 58}), // 59
-    DictationQuestionBlock(9, true, {57, 57, 58, 58}), // 60
-    DictationQuestionBlock(10, true, {57, 57, 58, 58}), // 61
+    finishBlock(10), finishBlock(10), finishBlock(10), finishBlock(10), finishBlock(10), // 32 to 36
+    finishBlock(10), finishBlock(10), finishBlock(10), finishBlock(10), finishBlock(10), // 37 to 41
+    finishBlock(10), finishBlock(10), finishBlock(10), finishBlock(10), finishBlock(10), // 42 to 46
+    finishBlock(10), finishBlock(10), finishBlock(10), finishBlock(10), // 47 to 50
+    finishBlock(0), // 51
+    finishBlock(1), // 52
+    finishBlock(2), // 53
+    finishBlock(3), // 54
+    finishBlock(4), // 55
+    finishBlock(5), // 56
+    finishBlock(6), // 57
+    finishBlock(7), // 58
+    finishBlock(8), // 59
+    finishBlock(9), // 60
+    finishBlock(10), // 61
 };
 
 } // namespace game
